The `log` group, which times a message without arguments, has only spdlog among the logging libraries compared here. A reader therefore cannot tell how POCO, Boost.Log and glog fare when there is nothing to format. Add them to that group with the same message. For POCO, also show the cost when the text is already a `std::string`. Existing cases keep their names and work.

`addLoggers` starts by making `spdlogLogger` and adding `log/spdlog`, which sends the literal "Reading all records" with no arguments. A case name has the form group/subject, and the cases of a group are meant to do the same work. As it stands, `log` has spdlog as its peer, while the other loggers get their work in the loop over `threads`. Those cases probably all insert numbers, so their figures mix the cost of formatting with the cost of reaching the sink, and the plain message has no counterpart for three of the libraries.

I want `log/POCO`, `log/Boost` and `log/glog` to send exactly that literal through the loggers and the glog sink that `addLoggers` sets up anyway. Using the same objects means that the sinks still only count, and no second Boost sink gets registered, which would make the Boost cases deliver each record twice. The new cases go into a helper, `addPlainMessages`, that takes the three objects by reference, because `addLoggers` is already long. Moving `log/spdlog` into the helper as well would be tidier, but it would change the order in which cases are added, so I leave it where it is and let the comment on the helper refer to it.

POCO needs some care. `information` takes its text as a `const std::string&`, so passing the literal builds a string on every call. The text has 19 characters, more than common standard libraries hold in place, so this usually costs an allocation. That is what a program writing the obvious call pays, so `log/POCO` should include it. However, the figure alone would not show how much of it comes from the conversion. A further case, `log/POCO string`, passes a string made once beforehand. POCO probably still copies the text into its message object, and that copy belongs to the library's own cost.

The call has to come after `google::InitGoogleLogging` and after `glogSink` exists, since a case may run as soon as `addCase` is called: in the build that counts instructions, `addCase` runs the body immediately. Placing the call directly after `glogSink` satisfies this, and `FLAGS_log_prefix` is already false by then. The lambdas capture reference parameters by reference and outlive the helper. This is safe as long as the objects themselves stay alive: `glogSink` is allocated and never freed, and the POCO and Boost loggers should be checked for the same. The prepared string is allocated in the same way for that reason.

For the `log` group, the present code adds one name here, `log/spdlog`. Afterwards it adds five: that one, `log/POCO`, `log/POCO string`, `log/Boost` and `log/glog`. One call of `log/glog` hands "Reading all records" to `glogSink`, just as one call of `log/spdlog` hands the same text to its own sink. A check should confirm that each new case raises the count of its sink by one per call, because a message dropped by its level would look misleadingly fast. The library's own case in this group, probably added elsewhere, should also be checked for using the same text.

@@ -103,6 +103,25 @@
     unsigned long count = 0;
 };
 
+// The message of "log/spdlog" for the other libraries, on the sinks that addLoggers makes. It has
+// no arguments, so that what is measured is the way to the sink and not the formatting.
+//
+// POCO takes the text as a std::string. "POCO" makes one from the literal for each call, as a
+// program usually does; "POCO string" passes one that was made before.
+void addPlainMessages(Poco::Logger& pocoLogger, boost::log::sources::logger_mt& boostLogger,
+                      GlogSink& glogSink) {
+    addCase("log/POCO", [&pocoLogger] { pocoLogger.information("Reading all records"); });
+
+    const auto& pocoText = *new std::string("Reading all records");
+    addCase("log/POCO string", [&pocoLogger, &pocoText] { pocoLogger.information(pocoText); });
+
+    addCase("log/Boost", [&boostLogger] { BOOST_LOG(boostLogger) << "Reading all records"; });
+
+    addCase("log/glog", [&glogSink] {
+        LOG_TO_SINK_BUT_NOT_TO_LOGFILE(&glogSink, INFO) << "Reading all records";
+    });
+}
+
 void addLoggers() {
     auto& spdlogLogger = *new spdlog::logger("bench", std::make_shared<SpdlogSink>());
     addCase("log/spdlog", [&spdlogLogger] { spdlogLogger.info("Reading all records"); });
@@ -123,6 +142,9 @@
     FLAGS_log_prefix = false;
     google::InitGoogleLogging("bench");
     auto& glogSink = *new GlogSink;
+
+    // Only now: a case may run as soon as it is added, and glog has to be initialized by then.
+    addPlainMessages(pocoLogger, boostLogger, glogSink);
 
     for (const int threads : {1, 2, 8}) {
         const std::string group =
